The tests check what OK stores from the connector table editor and its cell editor, but not what cancelling either of them leaves behind. Please cover this. Cancelling the table editor should keep the rows of the last copy and the options as they were. Cancelling the cell editor should leave the cell alone, while a line already appended to the pick list stays in its file.

The checks just before the preview section end with an accepted table editor: headerNone is 1 and headerTop is 0 after OK. Cancel has a contract of its own. RunParWinTablRaz is documented to return false on cancel, with the columns then holding the rows of the last "Копировать". If the dialog started writing rows or options too early, a test that only presses OK would probably still pass, because OK stores those values anyway. The cell editor needs the same attention: its OK leaves the chosen text, so a cancel must not reach the row.

For the table editor, the list, the stored columns and the controls have to differ at the moment of cancelling, otherwise the check proves little. I open three rows, delete the first and send command 3110, which is the copy. Then I delete the first row again, type 2 as the part count and click 9954 for the horizontal layout. The list now reads "1|3a|3b|3c", while the first stored column should still be 2a, 3a. That result rules out two mistakes at once: 3a alone would mean that cancel stored the list, and 1a, 2a, 3a would mean that the copy was lost. Today no such sequence is run; with the new test, either wrong result fails.

I read the part count and the layout flag from options_ straight after opening and compare against those values, instead of writing the defaults into the test. The subject is that cancel does not change them, not what they start as. Both are changed after the copy, so the test makes no claim about whether a copy also touches options. I send command 2 directly, in the same way as the other dialog commands. I do not assert that the window is destroyed, because the modeless closing behaviour belongs to the window layer and would still have to be checked there.

The cell editor has one asymmetry worth pinning down. AppendTablRazPickList writes its file at once, so button 9902 takes effect before the dialog is answered. With a file holding A1, typing W7 and cancelling should leave both the rows and the file as they are. Typing Z9, pressing 9902 and cancelling should again leave the rows alone, but the file becomes A1, a line break and Z9. Without the second case, someone might take the append for part of what cancel undoes.

An unchanged row could also mean that no editor opened at all. The final check that person_ has no pending answers excludes this, since the queued steps are used up only by dialogs that really ask. I keep the two tests separate, each beside the tests of its own dialog, because the cell editor's cases need the doubleClick and pickPath helpers while the table editor's case does not. No production behaviour changes.

@@ -371,6 +371,27 @@
     // other.
     EXPECT_EQ(options_.headerNone, 1u);
     EXPECT_EQ(options_.headerTop, 0u);
+}
+
+TEST_F(TablRazEditor, CancelKeepsTheRowsOfTheLastCopyAndTheOptionsAsTheyWere) {
+    open(3);
+    const std::string parts = options_.columnGroups;
+    const auto horizontal = options_.horizontal;
+    select(0);
+    command(9908);
+    command(3110);
+    // The changes from here on come after the copy, so the list, the columns and the controls all
+    // differ from each other when the dialog is cancelled.
+    select(0);
+    command(9908);
+    pw::SetWindowText(dlg_->GetDlgItem(9920), "2");
+    click(9954);
+    ASSERT_EQ(rows(), (Rows{"1|3a|3b|3c"}));
+    command(2);
+    EXPECT_EQ(cellsOf(columns_, 0), (Rows{"2a", "3a"})) << "the rows of the copy";
+    EXPECT_EQ(cellsOf(columns_, 2), (Rows{"2c", "3c"}));
+    EXPECT_EQ(std::string(options_.columnGroups), parts);
+    EXPECT_EQ(options_.horizontal, horizontal);
 }
 
 // ---- the preview
@@ -615,6 +636,22 @@
     ASSERT_TRUE(plat::fs::writeFileAtomic(pickPath(), many));
     // All 20 lines are read, and the line break after the last one does not add an empty item.
     EXPECT_EQ(orvw2::ReadTablRazPickList(pickPath()).size(), 20u);
+}
+
+TEST_F(TablRazCellEditor, CancelLeavesTheCellButALineAppendedToThePickListStays) {
+    open(2);
+    ASSERT_TRUE(plat::fs::writeFileAtomic(pickPath(), "A1"));
+    const Rows before = rows();
+    person_->dialog({act::edit(9960, "W7"), act::cancel()});
+    doubleClick(1, 2);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(plat::fs::readFile(pickPath()).value_or(""), "A1");
+    // The append writes the file at once, so the cancel after it undoes the typed text alone.
+    person_->dialog({act::edit(9960, "Z9"), act::press(9902), act::cancel()});
+    doubleClick(1, 2);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(plat::fs::readFile(pickPath()).value_or(""), "A1\r\nZ9");
+    EXPECT_EQ(person_->pending(), 0u) << "both editors opened";
 }
 
 // ---- drawing a row
